The add, query and delete screens are meant to notice when the student file is removed or replaced while they have it open, yet these fault tests never take the file away under a screen. A regression could therefore store a record in a file nobody can see any more.

Cover a file that goes before the CI is typed. The query and delete screens should end with the open error and status 1, and the add screen should make the file again. Also cover a replaced file: each screen should use the new one, and read or write failures there should still be told.

The fault table sets up its failures through the file system seam. Each row injects a failing or short call, types the row's keys and looks for the row's text on the screen. The name alumno.dat refers to one and the same file from the moment the screen opens it until the screen returns. Nothing in the `Fault` struct lets a row say that the file behind the name changes in between.

That matters because the student file makes a promise about exactly this case. Before each operation, under the lock, it checks that the open file is still the one its name refers to, and opens it again by name if it is not. If that reopening breaks, an add can report success while its record goes into an unlinked inode. The operator then loses data without seeing any error, so the promise deserves screen-level tests.

The test backend already has the right hook. `TestBackend::then` runs a callback when the program waits for the next queued key, before that key arrives. The screens open the student file on entry, before they ask for a CI. A callback queued ahead of the first digit therefore runs with the file open and no lookup started yet. I prefer this to a second thread or process, which would make the moment of the change a matter of timing.

For replacement I want a small fixture helper, `replace_file`, which renames the present file to viejo.dat and then writes a new alumno.dat. Deleting the old file and creating another would look simpler, but a file system may hand a freed inode number to the next file. Keeping the old file under a second name rules that out, because two files that both exist cannot share an inode. It also leaves the old bytes available, so a test can show that they were not touched.

Removal has two outcomes, so it gets two tests. The query and delete screens open an existing file and cannot create one, so they should end as they do after a failed open. With Ana's record in place and the file removed before "1000" is typed, I expect `texts::kOpenError` at column 22, row 22, one further key, status 1, and a pending line ending in "no existe el archivo". I also check that no file has appeared under the name.

The add screen opens the file through `open_or_create`, which is documented to make the file again if its name goes. There I type CI 2000, whose home slot is 2000 mod 127, that is 95. Afterwards the file should exist with `kTableBytes` bytes and hold a live record with CI 2000 in slot 95. Slot 111, where CI 1000 stood in the removed file, should be never used. That last check shows that this is a new table and not the old file back under its name.

For replacement, the two images have to disagree, otherwise a screen still reading the old file would pass. The old image holds only CI 1000 and the new one only CI 2000. A query for 2000 finds its record only in the new file, and a screen that kept the old file would have none to show. An add of 1000 would be a duplicate in the old file but goes into slot 111 of the new one. A delete of 2000 should leave the new image with only `borrado` changed from 1 to 0. After each of the three runs viejo.dat must still equal the old image, which in the first run also proves that the callback ran.

Failures inside a reopened file belong in the existing table, since it already checks the message, the frames and the bytes on disk. I give `Fault` a last member, `replaced`, which defaults to false, so the present rows keep their meaning without being touched. Three rows set it: a failed write for add, a failed read for query and a failed write for delete. The loop queues the replacement just before it types the row's keys.

In those rows the replacement holds the same bytes as the file it replaces, so the comparison against `before` still applies. Take the query row: the first `pread` fails with EIO, and `kReadError` should stand at column 10, row 14, just as it does when the file is not replaced. These rows do not prove that the file was reopened, because identical contents cannot show that. The separate replacement test does, and the rows only pin that the failure is still told and leaves the file unchanged.

I leave out a fault in the reopening call itself. Whether a refused open of a replacement ends the screen, or is told as a read error, probably depends on details of the reopening that I would have to check first. The tests rest on the documented behaviour of the student file and the screens, and no program code has to change for them.

@@ -32,6 +32,13 @@
   void TearDown() override {
     take_pending_exit_message();
     ScreenTest::TearDown();
+  }
+
+  // Another file, holding `bytes`, takes the student file's name. The old one lives on as
+  // viejo.dat, so the two never share an inode number and the old bytes can be checked.
+  void replace_file(const std::string& bytes) {
+    std::filesystem::rename(data_path(), scratch_.path("viejo.dat"));
+    write_file(bytes);
   }
 };
 
@@ -107,6 +114,7 @@
   int x, y;
   const char* text;  // shown where the outcome is told
   bool may_change;   // the failed call came after the write: the change may be on disk
+  bool replaced = false;  // a copy takes the file's name once the screen has it open
 };
 
 void fail(support::FaultyFileSystem& fs, FsCall call, int nth, int error) {
@@ -160,6 +168,15 @@
      "1000\nSN", 10, 20, texts::kWriteError, false},
     {"delete: sync fails", Screen::remove, [](auto& fs) { fail(fs, FsCall::kSync, 1, EIO); },
      "1000\nSN", 10, 20, texts::kWriteError, true},
+    {"add: write fails in a file put in place of the open one", Screen::add,
+     [](auto& fs) { fail(fs, FsCall::kPwrite, 1, ENOSPC); }, "2000\nEva\nP\nM\nxn", 22, 22,
+     kWriteError, false, true},
+    {"query: read fails in a file put in place of the open one", Screen::query,
+     [](auto& fs) { fail(fs, FsCall::kPread, 1, EIO); }, "1000\nn", 10, 14, kReadError, false,
+     true},
+    {"delete: write fails in a file put in place of the open one", Screen::remove,
+     [](auto& fs) { fail(fs, FsCall::kPwrite, 1, EIO); }, "1000\nSN", 10, 20, kWriteError, false,
+     true},
 };
 
 TEST_F(FileFaultsTest, EachFailingCallIsToldAndLeavesTheFileReadable) {
@@ -173,6 +190,7 @@
       con::TestBackend backend;
       backend.keep_frames(true);
       f.inject(fs);
+      if (f.replaced) backend.then([&] { replace_file(before); });
       backend.type(f.keys);
       const auto screen = f.screen == Screen::add     ? altas
                           : f.screen == Screen::query ? consultas
@@ -270,4 +288,55 @@
   EXPECT_LT(fs.paused(), std::chrono::milliseconds(10100));
 }
 
+// ---- A file removed or replaced under an open screen ----
+
+// Each change comes at the wait for the first digit of the CI: the screen has the file open.
+TEST_F(FileFaultsTest, AFileRemovedUnderTheQueryOrDeleteScreenEndsTheProgram) {
+  for (const FileScreen screen : {consultas, bajas}) {
+    SCOPED_TRACE(screen == bajas ? "delete" : "query");
+    write_file(file_image({{111, 1000, "Ana", "Perez", "Gomez", 1}}));
+    con::TestBackend backend;
+    backend.keep_frames(true);
+    backend.then([&] { std::filesystem::remove(data_path()); });
+    backend.type("1000\nx");
+    EXPECT_EQ(run(screen), 1);
+    EXPECT_EQ(backend.pending(), 0u);
+    EXPECT_TEXT_AT(backend.frames().back(), 22, 22, texts::kOpenError);
+    EXPECT_EQ(take_pending_exit_message(), "alumnos: " + data_path() + ": no existe el archivo");
+    EXPECT_FALSE(file_exists());
+  }
+}
+
+TEST_F(FileFaultsTest, AFileRemovedUnderTheAddScreenIsMadeAgain) {
+  write_file(file_image({{111, 1000, "Ana", "Perez", "Gomez", 1}}));
+  keys.then([&] { std::filesystem::remove(data_path()); });
+  keys.type("2000\nEva\nP\nM\nn");
+  EXPECT_EQ(run(altas), -1);
+  ASSERT_TRUE(file_exists());
+  EXPECT_EQ(read_file().size(), kTableBytes);
+  EXPECT_EQ(slot(95).ci, 2000u);
+  EXPECT_EQ(slot(95).borrado, 1);
+  EXPECT_TRUE(never_used(slot(111)));  // a new table, not the old file back
+}
+
+TEST_F(FileFaultsTest, AFileReplacedUnderAnOpenScreenIsTheOneUsed) {
+  const std::string old_image = file_image({{111, 1000, "Ana", "Perez", "Gomez", 1}});
+  const std::string new_image = file_image({{95, 2000, "Eva", "P", "M", 1}});
+  const auto run_replaced = [&](FileScreen screen, const char* typed) {
+    write_file(old_image);
+    keys.then([&] { replace_file(new_image); });
+    keys.type(typed);
+    EXPECT_EQ(run(screen), -1);
+    EXPECT_EQ(scratch_.read("viejo.dat"), old_image);
+  };
+  run_replaced(consultas, "2000\nPn");
+  EXPECT_NE(frame_with("Numero CI        : 2000"), nullptr);
+  EXPECT_EQ(read_file(), new_image);
+  run_replaced(altas, "1000\nAna\nPerez\nGomez\nn");  // a duplicate in the old file only
+  EXPECT_EQ(slot(111).ci, 1000u);
+  EXPECT_EQ(slot(111).borrado, 1);
+  run_replaced(bajas, "2000\nSN");
+  EXPECT_EQ(read_file(), file_image({{95, 2000, "Eva", "P", "M", 0}}));
+}
+
 }  // namespace
